The UI benchmark times the wait for a picture in one case only: opening a camera's page. People also wait when they maximise a wall tile and when they open a wall, and neither wait has a figure. Please time both for each count in `--counts`. For a wall, report the first picture and also the moment all its pictures show. An `--openings camera,tile,wall` option should choose what is timed, with all three by default, and `--no-wall` should leave out the wall and tile cases. The camera page's result line must keep its wording. Warnings about missed pictures should say which opening missed and how many pictures arrived.

Today `first_pictures` does one thing: it goes to the events page, waits until the view under a single key is gone, calls `tarvo->go(app::Page::camera("c1"))` and records when a swapped frame finds that view with a picture. The store, the key and the action are all written into the loop, so no other way of reaching a picture can be timed without copying it.

Two other waits matter as much to a user. A maximised tile with automatic quality shows the main stream, while the grid shows the sub stream, so maximising needs a stream that the wall does not already have. Opening a wall asks for N sub streams at once, and the user waits for the slowest of them. The steady-state figures for the wall say nothing about either wait, because they are taken after the pictures are live and a warm-up has passed.

I want the timing loop to exist once and to take a description of what it times. That description needs a name for the output, the keys of the views whose pictures count, the action a click performs, the action that goes back, and the number of pictures that should be live at the starting point. The camera page then becomes one such description, and the tile and the wall become two more. Copying the loop twice would be shorter to think about, but the three copies would soon measure slightly different things.

The list of keys is what makes the wall measurable. `live_views` currently counts every kept view that has a picture, which is right for a general wait but wrong for a timer: when a tile is maximised, pictures of the grid could be taken for the maximised one. I let it count over a given list of keys, and keep the existing form as a call with `tarvo.video_keys()`, so `wait_live` and the messages in `run` keep their meaning.

For a wall, one number is not enough. Suppose four tiles get their pictures in frames swapped 300, 320, 350 and 900 ms after the click. The first picture is there at 300 ms, but the wall is complete only at 900 ms. I record both moments and print two lines. With a single key the two moments are always the same, so only the first-picture line is printed, and for the camera page its wording is exactly the present one.

The starting point of the tile case needs care. After `restore()` the grid has to come back, and if the maximised view took the place of the other tiles, their streams are probably opening again at that moment. Timing the next maximise then would mix two loads. So, after the views being timed are gone, the loop waits up to 20 s for the expected number of live pictures: N for the tile case and zero for the two that start on the events page. With zero, `wait_live` returns at once, so the camera page's own procedure gains no delay.

The priming clients also have to fit. The server may give nothing to a client that arrives while a shared media is being torn down or built. The primer for channel 1's main stream therefore lives in `first_pictures`, across both the camera page and the tile openings, instead of being killed and started again between them. That stream also serves the tile case, because I pick the tile whose `camera_id` is "c1".

The sub streams need one primer per channel. I start them only after the wall has been waited for, since its own sessions then hold the media up and a new client joins something that already runs. They live outside the loop over the counts, so going from 4 to 16 adds twelve primers and leaves the first four alone. If the counts come in descending order, the extra primers keep running during the smaller wall. That is some additional load on the serving side, and I accept it in exchange for not tearing the media down.

To be certain which stream each place shows, I reset every tile's quality to automatic before building the view. `video_key` then resolves a grid tile to Sub and a maximised one to Main, which are the streams the primers hold. I also compute the keys only once the wall is shown, because resolving a tile's quality probably depends on finding the tile, and that is surely possible then.

There is a lifetime problem in the present loop that more openings would make worse. The `frameSwapped` handler is a queued call that captures `t` and `shown` by reference, and both are local to one iteration. A call already queued when `QObject::disconnect(conn)` runs can still be delivered later, after those variables are gone. I give each iteration a small `QObject` as the receiver, declared after everything the handler uses. It is destroyed first, and destroying a receiver discards the calls still queued for it.

On the command line, `--opens` keeps its meaning as the number of repetitions, and zero or less still skips this whole part. The new `--openings` takes a comma-separated list through `args.texts()`, and an unknown word ends in the usage message like any other bad argument. `--no-wall` wins over the list, since someone who excludes the wall does not expect walls to be opened at the end.

Take `--counts 4,16 --opens 20`. At present this part ends with one result line, for the camera page. Afterwards there are seven: the same camera page line, and for each of the two counts one line for the maximised tile and two for the wall. With `--openings camera` it is one line again. The default run becomes noticeably longer, because each opening is preceded by a random pause of 0.5 to 1.5 s. The option gives a way to avoid that.

A miss is reported more usefully too. The present message is "open 3: no picture in 20 s", which would be ambiguous with three kinds of opening and false for a wall where 15 of 16 pictures came. The new message names the opening and gives both numbers. Such a wall open still counts towards the first-picture figure but not towards the complete one, and each result line states how many opens it rests on.

A short run should pin down a few things: that `--openings camera --opens 2` prints only the camera page line in its old form, that `--no-wall` prints no wall or tile openings, and that a count of 1 gives a single line for the wall. It should also show that the time for all pictures is never below the time for the first one in the same open. The random generator keeps its seed and the camera page still draws from it first, so its pauses follow the same sequence as now.

@@ -4,12 +4,18 @@
 // being dragged). For each it prints the UI thread's CPU time per frame
 // (median and 95th percentile), the render thread's median, frames per
 // second, pictures drawn per second and the process CPU per drawn picture.
-// Last, the time from opening a camera's page (what a click on its card
-// does) to the first frame that shows its picture, median and 95th
-// percentile over K opens of a fresh stream (the server sends a key frame
-// every second).
+// Last, how long pictures take to show, median and 95th percentile over K
+// opens of fresh streams (the server sends a key frame every second):
+//   camera  from opening a camera's page (what a click on its card does) to
+//           the first frame that shows its picture
+//   tile    from maximising a tile of a live wall of N to the first frame
+//           that shows its main stream
+//   wall    from opening a wall of N tiles to the first frame that shows one
+//           of its pictures, and to the first that shows them all
+// --openings chooses among them; --no-wall leaves out tile and wall.
 //
 //   ui_bench [--seconds S] [--warmup S] [--counts 4,16] [--no-wall] [--opens K]
+//            [--openings camera,tile,wall]
 #include <pthread.h>
 #include <time.h>
 
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,18 +57,26 @@
     std::vector<int> counts{4, 16};
     bool wall = true;
     int opens = 20;
+    std::vector<std::string> openings{"camera", "tile", "wall"};
+
+    bool opens_by(const char* way) const { return std::find(openings.begin(), openings.end(), way) != openings.end(); }
 };
 
 Options parse(int argc, char** argv) {
     Options o;
-    bench::Args args(argc, argv, "usage: ui_bench [--seconds S] [--warmup S] [--counts 4,16] [--no-wall] [--opens K]");
+    bench::Args args(argc, argv, "usage: ui_bench [--seconds S] [--warmup S] [--counts 4,16] [--no-wall] [--opens K] "
+                                 "[--openings camera,tile,wall]");
     while (args.next()) {
         if (args.is("--seconds")) o.seconds = args.number();
         else if (args.is("--warmup")) o.warmup = args.number();
         else if (args.is("--no-wall")) o.wall = false;
         else if (args.is("--opens")) o.opens = args.integer();
+        else if (args.is("--openings")) o.openings = args.texts();
         else if (args.is("--counts")) o.counts = args.ints();
         else args.fail();
+    }
+    for (const std::string& way : o.openings) {
+        if (way != "camera" && way != "tile" && way != "wall") args.fail();
     }
     return o;
 }
@@ -84,10 +99,10 @@
     return sum;
 }
 
-// Pictures being shown by the root view's kept views.
-int live_views(const app::Tarvo& tarvo) {
+// Pictures being shown by the views kept under `keys`.
+int live_views(const app::Tarvo& tarvo, const std::vector<std::string>& keys) {
     int n = 0;
-    for (const std::string& key : tarvo.video_keys()) {
+    for (const std::string& key : keys) {
         if (auto* v = tarvo.kept_video(key); v && v->has_picture()) ++n;
     }
     return n;
@@ -147,6 +162,16 @@
     return c;
 }
 
+// A configuration of the cameras c1 to cN, on channels 1 to N.
+store::Store camera_store(const tarvo::testing::RtspServer& server, int n) {
+    store::Store s;
+    for (int i = 1; i <= n; ++i) s.cameras.push_back(served(server, i));
+    return s;
+}
+
+// Pictures being shown by all the root view's kept views.
+int live_views(const app::Tarvo& tarvo) { return live_views(tarvo, tarvo.video_keys()); }
+
 bool wait_live(const app::Tarvo& tarvo, int n, double seconds) {
     QElapsedTimer t;
     t.start();
@@ -165,8 +190,7 @@
 
 int run(const Options& o, const tarvo::testing::RtspServer& server) {
     for (int n : o.counts) {
-        store::Store s;
-        for (int i = 1; i <= n; ++i) s.cameras.push_back(served(server, i));
+        store::Store s = camera_store(server, n);
         s.dashboards.push_back(bench::wall(s.cameras));
 
         auto tarvo = std::make_unique<app::Tarvo>(std::move(s));
@@ -210,54 +234,147 @@
     return 0;
 }
 
-// Opens one camera's page from the events page `opens` times, each time
-// on a fresh stream, and prints how long the first frame showing its
-// picture took.
-int first_pictures(const Options& o, const tarvo::testing::RtspServer& server) {
-    if (o.opens <= 0) return 0;
-    store::Store s;
-    s.cameras.push_back(served(server, 1));
-    auto tarvo = std::make_unique<app::Tarvo>(std::move(s));
+// A way to live pictures that is timed over and over.
+struct Opening {
+    std::string name;
+    std::vector<std::string> keys;  // of the views whose pictures it brings
+    int before = 0;                 // pictures live where it starts
+    std::function<void()> enter;    // what the user's click does
+    std::function<void()> leave;    // goes back to where it starts
+};
+
+// Goes through `opening` `opens` times, each time on fresh streams, and
+// prints how long the first frame showing one of its pictures took and,
+// when it brings several, the first frame showing them all.
+void time_opening(const app::Tarvo& tarvo, QQuickWindow* window, const Opening& opening, int opens,
+                  std::mt19937& random) {
+    const int n = static_cast<int>(opening.keys.size());
+    const auto kept = [&](const std::string& key) { return tarvo.kept_video(key) != nullptr; };
+    std::vector<double> first, all;
+    for (int i = 0; i < opens; ++i) {
+        opening.leave();
+        // The views let go of their streams, whose sessions end.
+        QElapsedTimer gone;
+        gone.start();
+        while (std::any_of(opening.keys.begin(), opening.keys.end(), kept) && gone.elapsed() < 10000) spin(0.02);
+        if (!wait_live(tarvo, opening.before, 20))
+            std::fprintf(stderr, "%s, open %d: starts with only %d of %d live\n", opening.name.c_str(), i + 1,
+                         live_views(tarvo), opening.before);
+        // Opens start at any moment of the key-frame interval.
+        spin(0.5 + static_cast<double>(random() % 1000) / 1000);
+
+        QElapsedTimer t;
+        bool any_shown = false, all_shown = false;
+        // Goes before what the handler refers to, and the calls still queued
+        // for it go with it.
+        QObject receiver;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
+            // A frame swapped after a view had its picture shows it.
+            const int live = live_views(tarvo, opening.keys);
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            if (live > 0 && !any_shown) {
+                any_shown = true;
+                first.push_back(ms);
+            }
+            if (live == n && !all_shown) {
+                all_shown = true;
+                all.push_back(ms);
+            }
+        }, Qt::QueuedConnection);
+        t.start();
+        opening.enter();
+        while (!all_shown && t.elapsed() < 20000) spin(0.005);
+        if (!all_shown)
+            std::fprintf(stderr, "%s, open %d: %d of %d pictures in 20 s\n", opening.name.c_str(), i + 1,
+                         live_views(tarvo, opening.keys), n);
+    }
+    const auto print = [&](const char* what, const std::vector<double>& took) {
+        std::printf("%s: open to %s shown, %zu of %d opens: median %.0f ms p95 %.0f ms\n", opening.name.c_str(), what,
+                    took.size(), opens, percentile(took, 0.5), percentile(took, 0.95));
+    };
+    print("first picture", first);
+    if (n > 1) print("all pictures", all);
+    std::fflush(stdout);
+}
+
+// A camera's page, opened from the events page.
+int camera_openings(const Options& o, const tarvo::testing::RtspServer& server, std::mt19937& random) {
+    auto tarvo = std::make_unique<app::Tarvo>(camera_store(server, 1));
     QQmlApplicationEngine engine;
     app::init_engine(engine);
     QQuickWindow* window = app::open_main_window(engine, *tarvo);
     if (!window) return 1;
-    const std::string key = tarvo->video_key(app::Tarvo::CameraPage, "c1");
-    // The page's stream stays up between the opens (bench::Primer); without
-    // it the server would build the media anew for each.
+    spin(3);
+    const Opening page{"camera page", {tarvo->video_key(app::Tarvo::CameraPage, "c1")}, 0,
+                       [&] { tarvo->go(app::Page::camera("c1")); }, [&] { tarvo->go(app::Page::events()); }};
+    time_opening(*tarvo, window, page, o.opens, random);
+    page.leave();
+    spin(1);
+    return 0;
+}
+
+// On a wall of N tiles: the tile of camera c1 maximised, then the wall
+// itself opened from the events page.
+int wall_openings(const Options& o, const tarvo::testing::RtspServer& server, std::mt19937& random) {
+    std::vector<std::unique_ptr<bench::Primer>> primers;  // the sub streams of channels 1, 2, ...
+    for (int n : o.counts) {
+        store::Store s = camera_store(server, n);
+        s.dashboards.push_back(bench::wall(s.cameras));
+        // Automatic quality: the sub stream in the grid, the main one maximised.
+        for (store::Tile& t : s.dashboards.front().tiles) t.quality.reset();
+
+        auto tarvo = std::make_unique<app::Tarvo>(std::move(s));
+        QQmlApplicationEngine engine;
+        app::init_engine(engine);
+        QQuickWindow* window = app::open_main_window(engine, *tarvo);
+        if (!window) return 1;
+        const auto show_wall = [&] { tarvo->go(app::Page::dashboard("d1")); };
+        const auto show_events = [&] { tarvo->go(app::Page::events()); };
+
+        show_wall();
+        if (!wait_live(*tarvo, n, 60)) std::fprintf(stderr, "wall: only %d of %d live\n", live_views(*tarvo), n);
+        // The wall's own sessions hold the media up while the primers join.
+        while (static_cast<int>(primers.size()) < n)
+            primers.push_back(std::make_unique<bench::Primer>(server.url(static_cast<int>(primers.size()) + 1, 1)));
+        spin(3);
+
+        std::vector<std::string> keys;
+        std::string c1_tile;
+        for (const store::Tile& t : tarvo->store.dashboards.front().tiles) {
+            keys.push_back(tarvo->video_key(app::Tarvo::GridTile, t.id));
+            if (t.camera_id == "c1") c1_tile = t.id;
+        }
+        const std::string size = " N=" + std::to_string(n);
+        if (o.opens_by("tile")) {
+            const Opening tile{"maximised tile" + size, {tarvo->video_key(app::Tarvo::MaxTile, c1_tile)}, n,
+                               [&] { tarvo->maximize(QString::fromStdString(c1_tile)); }, [&] { tarvo->restore(); }};
+            time_opening(*tarvo, window, tile, o.opens, random);
+        }
+        if (o.opens_by("wall")) {
+            const Opening wall{"wall" + size, keys, 0, show_wall, show_events};
+            time_opening(*tarvo, window, wall, o.opens, random);
+        }
+        show_events();
+        spin(1);
+        engine.clearComponentCache();
+    }
+    return 0;
+}
+
+// The openings asked for, the camera page first.
+int first_pictures(const Options& o, const tarvo::testing::RtspServer& server) {
+    const bool camera = o.opens_by("camera");
+    const bool on_wall = o.wall && (o.opens_by("tile") || o.opens_by("wall"));
+    if (o.opens <= 0 || (!camera && !on_wall)) return 0;
+    // The main stream of the camera page and of the maximised tile stays up
+    // between the opens (bench::Primer); without it the server would build
+    // the media anew for each.
     bench::Primer primer(server.url(1, 0));
-    spin(3);
     std::mt19937 random(12345);
-    std::vector<double> took;
-    for (int i = 0; i < o.opens; ++i) {
-        tarvo->go(app::Page::events());
-        // The page's view lets go of its stream, whose session ends.
-        QElapsedTimer gone;
-        gone.start();
-        while (tarvo->kept_video(key) != nullptr && gone.elapsed() < 10000) spin(0.02);
-        // Opens start at any moment of the key-frame interval.
-        spin(0.5 + static_cast<double>(random() % 1000) / 1000);
-
-        QElapsedTimer t;
-        bool shown = false;
-        auto conn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            // A frame swapped after the view had its picture shows it.
-            if (auto* v = tarvo->kept_video(key); v && v->has_picture() && !shown) {
-                shown = true;
-                took.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            }
-        }, Qt::QueuedConnection);
-        t.start();
-        tarvo->go(app::Page::camera("c1"));
-        while (!shown && t.elapsed() < 20000) spin(0.005);
-        QObject::disconnect(conn);
-        if (!shown) std::fprintf(stderr, "open %d: no picture in 20 s\n", i + 1);
-    }
-    std::printf("camera page: open to first picture shown, %zu of %d opens: median %.0f ms p95 %.0f ms\n",
-                took.size(), o.opens, percentile(took, 0.5), percentile(took, 0.95));
-    std::fflush(stdout);
-    tarvo->go(app::Page::events());
-    spin(1);
+    if (camera) {
+        if (int rc = camera_openings(o, server, random); rc != 0) return rc;
+    }
+    if (on_wall) return wall_openings(o, server, random);
     return 0;
 }
 
